The benchmark promises each figure as its minimum, median and maximum, but the search of a module at 38400 is timed once and printed as a single number, and the read and write stalls show only their worst run. One slow search can't be told from a slow program. Let the user choose how many searches are timed with `--searches N`, one by default, and print the search times and the search, read and write stalls as spreads. Judge the 6000 ms target on the median. A search whose settings never appear should fail the benchmark.

The header comment says that every figure is printed as its minimum, median and maximum. The fixed mode keeps that promise for the time to 找到模块, the time to the settings shown, the floor and the probe's stall. The search does not: main calls Probe once, keeps one Timing, and prints it under the heading "one run". The read and write stalls are measured in every fixed-mode run, but only the worst Loop of each survives, so two more figures arrive without their spread.

This matters most for the search, because its verdict against kSearchTargetMs rests on that one sample. If the machine happens to be busy during the only search, the line says NOT MET and nothing in the output tells whether that is typical. The opposite is possible too: one lucky run can hide a search that is usually too slow. The fixed mode already judges its median, so the search should be judged in the same way.

I add a separate option, --searches, rather than reuse --runs. A search goes through several serial rates and parities before it reaches 38400, so it is probably much longer than a fixed-mode probe, and five of them by default would lengthen every ordinary benchmark. With a default of one, the benchmark does the same amount of searching as today, and whoever wants a spread asks for it.

The parser takes key and value pairs, so the option fits as one more branch. I clamp it with std::max(1, ...) as --runs does. The clamp is needed because SpreadOf fails the benchmark on an empty vector. An argument of 0, or a word that atoi turns into 0, therefore gives one search.

Both modes now collect the same three values from each Timing, so I put the three vectors into a small struct, Probes, with an Add function. The alternative is three more loose vectors beside label, complete and stall, with the same three push_back lines written twice. The struct keeps the modes apart by name, and fixed.stall and search.stall read clearly where the results are printed.

Repeating the search exposes a weakness in Probe. It clears IDC_FREQ before the clock starts, but it leaves IDC_MODULE_STATUS alone, and it takes labelMs from the first tick on which that label equals kFound. In the fixed mode the label reads 写入成功 when a run ends, because a read and a write follow the probe. Between two searches nothing follows, so the label may still read 找到模块 when the next one starts.

Whether the dialog clears that label itself when it closes or opens a port still has to be checked, but the benchmark should not depend on it. If the old text stayed, the second search would record about a millisecond as its time to 找到模块, and that false value would pull the minimum and the median down. Clearing the label next to IDC_FREQ removes the doubt, and it happens before the clock starts, so no figure includes it.

A second interaction lies in the close. Close clicks the button and processes events once, but the session's worker ends on its own thread, and a new opening ends a session that still runs before it goes on. In the fixed mode the floor client runs between two probes and leaves time for that. Consecutive searches have no such gap, so the rest of the last close could be charged to the next search, both in its time and in its stall.

I therefore wait after each search until workerRunning() is false. CTesmarDlg offers this already and documents it as true until the worker has ended. The wait processes events and sleeps a millisecond at a time, and after 10000 ms it fails with a message, so a worker that never ends can't hang the benchmark. I keep this out of Close, since the fixed mode does not need it and its sequence should stay as it is.

The check after a search also has to become stricter. Today it looks only at labelMs, so a search whose settings never appear would print -1.0 ms for completeMs. In a spread, that -1 would become the minimum and look like a measurement. The new check requires both values, as the fixed mode's check does, and keeps the same failure message. Any search that fails ends the whole benchmark, which matches the header's statement about failing runs.

As an example, assume --searches 3 and times to 找到模块 of 3000, 3100 and 6400 ms. The present lines cannot take the option and time one search only: if that is the 6400 ms one, they print 6400.0 and NOT MET. The new lines print min 3000.0, median 3100.0 and max 6400.0, and the verdict compares 3100.0 with 6000.0 and says met. The slow run stays in sight as the maximum. With one search, the three columns are equal and the verdict has the same value as before.

For the stalls, assume three fixed-mode runs in which the read stalls for 4, 9 and 30 ms. At present only 30.0 is printed. Now the row shows min 4.0, median 9.0 and max 30.0. The last verdict still uses the longest stall of all: worst is the largest of the four maxima, which is the same number that the present expression computes from the fixed-mode vector and the three single values. A stall is a fault even when it happens once, so a median would be wrong there.

The output changes in ways that a reader or a script would notice. The search heading gives the number of runs, the search times become two rows in the table format, the verdict's text says median, and the single line with the search, read and write stalls becomes three rows. The fixed-mode and floor rows keep their texts. Any script that picks numbers out of the old search or stall lines has to be adapted, so that should be checked in the callers.

A test should run the tool offscreen with --runs 1 --searches 2 and expect status 0, a heading with 2 runs, and a search minimum well above a few milliseconds, which is what a stale label would give. A run without the option should show equal minimum, median and maximum for the search. A run with --searches 0 should behave like one search, and a lone --searches without a value should still print the usage text and return 2.

@@ -5,9 +5,10 @@
 // find a module at 38400, and the longest stall of the user-interface thread's event loop during
 // the probe, the search and the read and write buttons' exchanges. Every figure is printed as
 // its minimum, median and maximum; a run that fails (no module found, a floor that cannot be
-// measured) fails the benchmark with status 1.
+// measured) fails the benchmark with status 1. The search is timed once unless --searches asks
+// for more.
 //
-// usage: tesmar-benchlink [--runs N] [--delay MS] [--sim PATH] [--floor PATH]
+// usage: tesmar-benchlink [--runs N] [--searches N] [--delay MS] [--sim PATH] [--floor PATH]
 //
 // `tesmar-benchlink --geometry [--lang NAME]` times nothing: it shows the main window on the
 // display (the xcb platform) and prints where its controls lie (Geometry.h), for the window
@@ -49,6 +50,7 @@
 
 struct Args {
   int runs = 5;
+  int searches = 1;  // each goes through many rates and parities, so more only when asked for
   int delayMs = 50;
   QString sim;
   QString floor;
@@ -59,6 +61,17 @@
   double completeMs = -1;  // the settings reply shown as well
   double stallMs = 0;      // longest gap between two turns of the event loop
   double stallAtMs = 0;    // when it ended
+};
+
+// The figures of one mode's probes, one value a run.
+struct Probes {
+  std::vector<double> label, complete, stall;
+
+  void Add(const Timing& t) {
+    label.push_back(t.labelMs);
+    complete.push_back(t.completeMs);
+    stall.push_back(t.stallMs);
+  }
 };
 
 void Put(const QString& path, const char* text) {
@@ -140,6 +153,8 @@
 // Presses "打开" and runs the event loop until the probe is complete.
 Timing Probe(ui::MainWindow& window) {
   UiOps& controls = window.ui();
+  // What an earlier probe left in the window must not pass for this one's answer.
+  controls.SetText(res::IDC_MODULE_STATUS, "");
   controls.SetText(res::IDC_FREQ, "");
   Timing timing;
   Loop loop;
@@ -178,6 +193,18 @@
   std::exit(1);
 }
 
+// Waits until the worker of a port just closed has ended, so that the next press of "打开" is not
+// timed with what is left of the last run.
+void AwaitWorkerEnd(const CTesmarDlg& dlg) {
+  QElapsedTimer t;
+  t.start();
+  while (dlg.workerRunning()) {
+    if (t.elapsed() > 10000) Fail("the worker did not end after the port was closed");
+    QCoreApplication::processEvents();
+    QThread::msleep(1);
+  }
+}
+
 // Minimum, median and maximum of a figure's runs.
 struct Spread {
   double min = 0, median = 0, max = 0;
@@ -220,6 +247,8 @@
     const std::string key = argv[i];
     if (key == "--runs") {
       args.runs = std::max(1, std::atoi(argv[i + 1]));
+    } else if (key == "--searches") {
+      args.searches = std::max(1, std::atoi(argv[i + 1]));
     } else if (key == "--delay") {
       args.delayMs = std::max(0, std::atoi(argv[i + 1]));
     } else if (key == "--sim") {
@@ -247,7 +276,8 @@
   QApplication app(argc, argv);
   Args args;
   if (!ParseArgs(argc, argv, args)) {
-    std::fputs("usage: tesmar-benchlink [--runs N] [--delay MS] [--sim PATH] [--floor PATH]\n",
+    std::fputs("usage: tesmar-benchlink [--runs N] [--searches N] [--delay MS] [--sim PATH] "
+               "[--floor PATH]\n",
                stderr);
     return 2;
   }
@@ -287,22 +317,21 @@
   window.show();
 
   const QString device = QFileInfo(links + "/bench").canonicalFilePath();
-  std::vector<double> label, complete, stall, floor;
-  Loop read, write;  // the worst of the runs
+  Probes fixed;
+  std::vector<double> floor;
+  std::vector<double> read, write;  // the stalls of the two buttons' exchanges
   for (int i = 0; i < args.runs; ++i) {
     floor.push_back(Floor(args, device));
     const Timing t = Probe(window);
     if (t.labelMs < 0 || t.completeMs < 0) Fail("the module was not found in fixed mode");
-    label.push_back(t.labelMs);
-    complete.push_back(t.completeMs);
-    stall.push_back(t.stallMs);
+    fixed.Add(t);
     // The module's settings are in the window: read them again, and write them back.
     const Loop r = Command(window, res::IDC_READ_SETTINGS);
     if (window.ui().GetText(res::IDC_MODULE_STATUS) != "读取成功") Fail("the read failed");
     const Loop w = Command(window, res::IDC_WRITE);
     if (window.ui().GetText(res::IDC_MODULE_STATUS) != "写入成功") Fail("the write failed");
-    if (r.stallMs > read.stallMs) read = r;
-    if (w.stallMs > write.stallMs) write = w;
+    read.push_back(r.stallMs);
+    write.push_back(w.stallMs);
     Close(window);
   }
   sim.Stop();
@@ -311,29 +340,38 @@
   Put(base + "Type.ini", "Type=F1,S1\r\nSelType=S1\r\n");
   if (!sim.Start(args, base + "S1.ini", links, "38400")) Fail("cannot start the module at 38400");
   dlg.OnRefreshPorts();
-  const Timing search = Probe(window);
-  if (search.labelMs < 0) Fail("the search did not find the module at 38400");
-  Close(window);
+  Probes search;
+  for (int i = 0; i < args.searches; ++i) {
+    const Timing t = Probe(window);
+    if (t.labelMs < 0 || t.completeMs < 0) Fail("the search did not find the module at 38400");
+    search.Add(t);
+    Close(window);
+    AwaitWorkerEnd(dlg);
+  }
   dlg.Shutdown();
   sim.Stop();
 
   std::printf("from 打开, %d runs (reply delay %d ms, 9600 baud):\n", args.runs, args.delayMs);
-  const Spread found = SpreadOf(label), shown = SpreadOf(complete), line = SpreadOf(floor);
+  const Spread found = SpreadOf(fixed.label), shown = SpreadOf(fixed.complete);
+  const Spread line = SpreadOf(floor);
   Show("fixed mode, to 找到模块", found);
   Show("fixed mode, to the settings shown", shown);
   Show("the floor (identify and settings)", line);
   Verdict("median to 找到模块 against 1.5 x floor + 50 ms", found.median, 1.5 * line.median + 50);
-  std::printf("search of a module at 38400, one run:\n");
-  std::printf("  to 找到模块 %.1f ms, to the settings shown %.1f ms\n", search.labelMs,
-              search.completeMs);
-  Verdict("to 找到模块 against 6000 ms", search.labelMs, kSearchTargetMs);
+  std::printf("search of a module at 38400, runs: %d\n", args.searches);
+  const Spread searchFound = SpreadOf(search.label), searchShown = SpreadOf(search.complete);
+  Show("search, to 找到模块", searchFound);
+  Show("search, to the settings shown", searchShown);
+  Verdict("median to 找到模块 against 6000 ms", searchFound.median, kSearchTargetMs);
   std::printf("longest event-loop stall:\n");
-  Show("fixed mode", SpreadOf(stall));
-  std::printf("  search %.1f ms, read %.1f ms, write %.1f ms\n", search.stallMs, read.stallMs,
-              write.stallMs);
+  const Spread fixedStall = SpreadOf(fixed.stall), searchStall = SpreadOf(search.stall);
+  const Spread readStall = SpreadOf(read), writeStall = SpreadOf(write);
+  Show("fixed mode", fixedStall);
+  Show("search", searchStall);
+  Show("read", readStall);
+  Show("write", writeStall);
   const double worst =
-      std::max({*std::max_element(stall.begin(), stall.end()), search.stallMs, read.stallMs,
-                write.stallMs});
+      std::max({fixedStall.max, searchStall.max, readStall.max, writeStall.max});
   Verdict("the longest against 50 ms", worst, kStallTargetMs);
   return 0;
 }
